A site label in the favourites bar gives no sign of which address it opens. The address is put together from the label's text only when the label is released, so the user first learns it in the browser, and the bar offers no way to take it elsewhere. Let a site show its address when the pointer rests on it, and give it a contextual menu, by mouse or by the keyboard's Menu key, that shows the address and offers "Open in Browser" and "Copy Address". The heart opens nothing, so it should stay as it is. A normal click must keep working as it does now.

The address of a favourite exists in one place only: inside `Favorite_MouseUp`, as the expression `"http://" + face->text() + ".com"` handed straight to `platform::OpenAddress`. Nothing else can ask for it, so the bar can open a site but can neither say where the site is nor pass the address on. That is the whole cause of the gap, and the first step is to give the expression a name of its own, `siteAddress`, which the click, the tool tip and the menu can share. If the rule for building an address ever changes, the three then change together.

The same function also decides which faces count as sites. A face has an odd index, and `kHeart`, index 19, is a face that opens nothing. Today the heart is excluded by a test beside the `OpenAddress` call. The tool tip and the menu need the same exclusion, so I put it into `isSite`, which is `isFace(index) && index != kHeart`. In `Favorite_MouseUp` this gives the same answer as the old test, because that function has already returned for anything that is not a face.

For the events, the hook on each face is the natural place. It already looks at `Enter` and `Leave` and then returns false for everything, which lets the label handle the event itself. A `ToolTip` or `ContextMenu` event that reaches a face therefore passes through the hook unanswered today. I let the hook's result come from a helper, `answerForSite`, which returns true only for those two event types on a site. Every other event still gets false, so the colour changes and the label's own handling go on as before.

There is an alternative for the menu: `handleContextualPress`, which the program has for right-button handlers on a control. It reports a mouse press and its release, but it passes no position and knows nothing of the Menu key. A `ContextMenu` event covers both ways in and carries the global point where the menu belongs. Since `handlePress` makes its control reachable by keyboard, the Menu key on a focused site matters, and one route for both is simpler than two.

For the tip, calling `setToolTip` once in `CreateFavourites` would be shorter, but it would freeze the address at that moment. Whether the labels already have their final text by then still has to be checked. Answering the `ToolTip` event reads the text when the tip is about to appear, so the order of set-up does not matter, and the tip always matches what a click would open.

The menu is shown with `popup` rather than `exec`. An `exec` would run a nested event loop inside the label's event hook, and the main window's shut-down waits until no handler is on the stack. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. Its parent is the label's window, so the menu also goes if the window is destroyed while it stands open. The items capture the address by value and do not touch the label again, so what is copied is exactly what the menu showed.

The first item of the menu is the address itself, disabled, with a separator below it. It may look redundant beside the tool tip, but a tool tip needs a resting pointer. A user who reaches the site by keyboard would otherwise still have to open or copy the address to find out what it is. "Open in Browser" goes through `platform::OpenAddress`, as the click does, so both are subject to the same normalising and refusal.

Take a site at index 1 whose label reads `example`. Under the present lines, a release sets the colour to 0xD0D0D0 and opens `http://example.com`, while a `ContextMenu` event makes the hook return false and nothing in it reacts. Under the new lines the release does exactly the same, resting the pointer shows `http://example.com`, and the `ContextMenu` event opens the menu, whose "Copy Address" puts that same text on the clipboard. The hook returns true for the tip and for the menu, so neither event travels further.

For index 19, `isSite` is false. The hook short-circuits to false for every event, as it does now, and the release still only restores the colour. The shadows, with even indices, have their own branch in `CreateFavourites` and do not need to change. Presumably the faces are drawn on top of them, so the pointer normally meets the face first.

A test should send a `QContextMenuEvent` to a site and check that a menu appears whose first item is disabled and equals the address, then trigger "Copy Address" and compare the clipboard. Triggering "Open in Browser" with the replaceable opener in `platform` should hand over the same address as a click does. A keyboard-reason event should give the same menu. The heart should produce neither a menu nor a tool tip, and a plain release on it should still open nothing. The comment at the top of the file describes what the site labels do, so it has to mention the tips and the menu as well.

@@ -1,6 +1,7 @@
 // Narrow mode, below 560 pixels: short action-bar labels, the two right-most sites of the
 // favourites bar hidden and the tab-options link collapsed. And the favourites bar itself,
-// whose site labels open their sites in the browser.
+// whose site labels open their sites in the browser, show their addresses as tool tips and
+// offer them in a contextual menu, to open or to copy.
 #include "ui/main/Main.h"
 
 #include "platform/Browser.h"
@@ -10,9 +11,18 @@
 #include "ui/chrome/EventHook.h"
 #include "ui/main/Tabs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace zol {
 
@@ -28,6 +38,41 @@
 }
 
 bool isFace(int index) { return index % 2 == 1; }
+
+// The faces that open a site: all but the heart.
+bool isSite(int index) { return isFace(index) && index != kHeart; }
+
+// The address a site's label stands for: what its release opens, its tool tip shows and its
+// menu offers.
+QString siteAddress(const QLabel* face) { return "http://" + face->text() + ".com"; }
+
+// A site's contextual menu at that point of the screen: its address to read, to open and to
+// copy. Shown without waiting, and deleted when it closes; its items keep the address that it
+// shows.
+void popUpSiteMenu(const QLabel* face, const QPoint& global) {
+  const QString address = siteAddress(face);
+  auto* menu = new QMenu(face->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(address)->setEnabled(false);
+  menu->addSeparator();
+  menu->addAction("Open in Browser", [address] { platform::OpenAddress(address); });
+  menu->addAction("Copy Address", [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(global);
+}
+
+// What a site does beside its press: the tool tip with its address, and its contextual menu,
+// asked for by the mouse or the Menu key. True when the event was one of these.
+bool answerForSite(QLabel* face, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), siteAddress(face), face);
+    return true;
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    popUpSiteMenu(face, static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +111,7 @@
   QLabel* face = Favorite[static_cast<std::size_t>(index)];
   setTextColour(face, 0xD0D0D0);
   // The release opens the site wherever it happens; the heart opens nothing.
-  if (index != kHeart) platform::OpenAddress("http://" + face->text() + ".com");
+  if (isSite(index)) platform::OpenAddress(siteAddress(face));
 }
 
 void Main::CreateFavourites() {
@@ -78,7 +123,8 @@
       hookEvents(label, [this, i](QEvent* e) {
         if (e->type() == QEvent::Enter) Favorite_MouseEnter(i);
         if (e->type() == QEvent::Leave) Favorite_MouseExit(i);
-        return false;
+        // The heart has no address to show.
+        return isSite(i) && answerForSite(Favorite[static_cast<std::size_t>(i)], e);
       });
     } else {
       // A shadow takes its presses and does nothing with them, and is no second name to read.
